When a call to systemd-resolved fails, callers can tell a timeout or an unknown link from other failures only by reading the message text. Let them recognise both through the program's usual error kinds, so they can react to each, and keep the texts unchanged.

`busError` turns a failed bus call into an `Error`. It prefers the message in the `sd_bus_error` and falls back to `strerror`. Both returns pass only text, so the kind is always the default, `ErrorKind::Other`. Whether resolved does not know the link or gave no answer in time can therefore be learned only by matching strings, although `Error` already has `Is` for exactly this and `ErrorKind` has both `NotFound` and `Timeout`.

Setting the kind inside `busError` covers every failure that passes through it, without touching the individual methods. The alternative is to classify in each method, which would repeat the same test and could drift apart. For the unknown link I compare the D-Bus error name, because the message is free text and sd-bus gives error names it does not know a generic errno. For the timeout the errno is enough, since sd-bus reports an expired call as `-ETIMEDOUT`.

Take a reply named `org.freedesktop.resolve1.NoSuchLink` with the message "Link 7 not known". Today it gives that text with kind `Other`; afterwards the text is the same and `Is(ErrorKind::NotFound)` is true. With `r` equal to `-ETIMEDOUT` and no message, the text still comes from `strerror(ETIMEDOUT)`, but the kind becomes `Timeout`. A denied call keeps kind `Other`. sd-bus also maps the standard `NoReply` error to `ETIMEDOUT`, so a service that exits before answering probably counts as a timeout too, which seems acceptable for a caller deciding whether to retry.

`Is` follows the chain of causes, so the kind survives wrapping, for example when the configurator adds "revert DNS of" to a `RevertLink` failure. `ETIMEDOUT` needs `<cerrno>`. A test should call `SetLinkDNS` with an index such as 99999 and expect `NotFound` along with resolved's own message. A service that stays silent past the timeout should give `Timeout`, and some other rejection should still give `Other`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace norvan::dns::resolved {
@@ -35,11 +36,23 @@
   }
 };
 
+// The D-Bus error name resolved answers with for a link index it does not know.
+constexpr const char* kNoSuchLink = "org.freedesktop.resolve1.NoSuchLink";
+
+// The failures a caller may want to tell apart without reading the text; the rest are Other.
+ErrorKind busErrorKind(const sd_bus_error& error, int r) {
+  // Tested by name: sd-bus gives names it does not know a generic errno.
+  if (sd_bus_error_has_name(&error, kNoSuchLink)) return ErrorKind::NotFound;
+  if (r == -ETIMEDOUT) return ErrorKind::Timeout;
+  return ErrorKind::Other;
+}
+
 // resolved's own text when it sent one ("Link 7 not known"), else the errno's.
 Error busError(const sd_bus_error& error, int r) {
-  if (error.message != nullptr && error.message[0] != '\0') return Error(error.message);
+  const ErrorKind kind = busErrorKind(error, r);
+  if (error.message != nullptr && error.message[0] != '\0') return Error(error.message, kind);
   // sd-bus reports failure as a negative errno, so -ETIMEDOUT is turned positive before strerror.
-  return Error(std::strerror(r < 0 ? -r : r));
+  return Error(std::strerror(r < 0 ? -r : r), kind);
 }
 
 // Success may be any value from zero up. The error is taken by reference, so callers can make the
